The trend recorder tests repeat their setup. The path of the trend file is spelled out in both file tests, and each of them opens the file and asks for its size in its own way. Only one of them checks that opening worked, so a failed open in the other would show up as a confusing later error. Setting the clock, completing a cycle and reading back a load are also written out by hand each time. Please remove this repetition so that each test shows only what it is about. Keep the existing checks, and make both file tests stop clearly when the file cannot be opened.

The three tests here drive the recorder through the same few steps, and each one writes those steps out again. The two file tests both build `folder_ + "/trends.csv"`, both call `TrendCsvFile::Open` with the shared clock, and both measure the file with `std::filesystem::file_size`. The cycle tests alternate `clock.Set` with `recorder.OnCycleCompleted`, and they read results through `history.ValueAt` with `TrendQuantity::Load` every time. None of this is wrong, but it hides the few lines in which the tests really differ.

The repetition has already let the two file tests drift apart. `AFailingFileIsReportedOnceAndTheHistoryGoesOn` keeps the result of `Open`, asserts that it is not null with the error text, and then asserts `CsvActive()`. `StoppingWritesWhatIsBuffered` passes the result of `Open` straight to `StartCsv` and never looks at `error` at that point. `Open` returns null when the file cannot be opened or is refused, so the second test would continue without a file.

In that case the next thing the test does is take the header size. If the file was never created, `file_size` throws, and the test fails with a filesystem exception and not with the message that `Open` prepared for the user. One shared way to start file output gives both tests the stricter checks, and the reason for a failure is then printed where it occurs.

I put the shared steps into the fixture, because they need its clock, history, recorder and folder. `Path()` derives the file name from `folder_`, so no extra member has to be kept in step with the constructor. `StartFile()` opens, checks and hands over the file. `FileSize()` replaces both the direct call in the size limit and the local `size` lambda.

`StartFile()` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The calling test would otherwise carry on after the failure. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Starting the file in the fixture constructor would be shorter, but the first test wants no file at all, and the failure test has to install its handler first.

That order matters for the failure test. Its comment says that the handler is set before the file is handed over, so that a failure of the first write is already counted. At present the file is opened before the handler is set and handed over afterwards. With `StartFile()` both opening and handing over come after `SetCsvFailureHandler`, so the comment stays true. An open failure is returned by `Open` itself and does not go through the recorder's handler.

For the cycles I add `CompleteCycle(timeMs, report)`, which sets the clock and then reports the cycle. It takes a whole `CycleReport` and not a unit and a load, because the middle cycle of the first test is one where module 4 answered without giving any values. A helper that always built a load would not fit that case. The first test then names all three of its times, including 1000, which today comes silently from the fixture's initial clock.

With values, the first test now sets nothing for its first cycle, then sets 2500 and 3000, and expects load 30, a gap and load 31 for module 4. In the new form it completes cycles at 1000, 2500 and 3000 with the same reports, and setting the clock to 1000 when it already stands there changes nothing. The history receives the same three entries, and `LoadAt(4, 0)`, `LoadAt(4, 1)` and `LoadAt(4, 2)` are compared with 30.0, `std::nullopt` and 31.0.

The loop in the failure test behaves the same way. For `i` equal to 4 it sets the clock to 6000 and reports load 4 for module 1, followed by `Tick()`. The new call passes `2000 + 1000 * i` and the same load, and `Tick()` still follows each cycle inside the size limit. The limit still comes from the size of the file as it stands before the first cycle, so the first write that has to extend the file fails as it does now.

The load is also narrowed twice on its way into a report. The loop casts `i` to `uint16_t`, and `ReportWithModule` casts that to `uint8_t` for `status.load`. The field holds eight bits, so the wider parameter only hides a truncation: a load of 300 would be accepted and stored as 44. Taking `uint8_t` directly leaves one cast in the loop and none in the helper, and a literal that is too large can then draw a compiler warning. The loads in use, 0 to 4, 30 and 31, all fit.

I leave the cycle in the buffering test as a direct `OnCycleCompleted` call. Its point is that no time passes, and the comment above it says that the clock still stands at 1000. Going through `CompleteCycle` would make it look as if the time were being set on purpose. The comparison stays as it is: the size equals the header's size while the row is held, and exceeds it after `StopCsv`.

Both file tests still pass an error string to `StopCsv`, now declared next to the call because opening no longer needs it there. I also stream it into the expectation, so that an unexpected failure to stop prints its message. The expectations on sizes, times, loads, the single report and the inactive file all stay. The buffering test additionally requires that the file opened and that file output is active before it measures anything. The new signatures use fixed-width integers and `std::optional`, so I include `<cstdint>` and `<optional>` directly.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,10 @@
 // OnCycleCompleted lands in the history whatever happens to the file, while file output waits on
 // the clock or on StopCsv. The fixture shares one clock, history and recorder within a test, and a
 // temporary folder for the file.
-CycleReport ReportWithModule(int unit, uint16_t load) {
+CycleReport ReportWithModule(int unit, uint8_t load) {
   CycleReport report;
   InverterStatus status;
-  status.load = static_cast<uint8_t>(load);
+  status.load = load;
   report.inverters[unit] = status;
   report.answered[unit] = true;
   return report;
@@ -41,6 +43,31 @@
   }
   ~TrendRecorderTest() override { std::filesystem::remove_all(folder_); }
 
+  // The trend file of the test; it exists once StartFile has run.
+  std::string Path() const { return folder_ + "/trends.csv"; }
+  std::uintmax_t FileSize() const { return std::filesystem::file_size(Path()); }
+
+  // Opens the trend file and hands it to the recorder. Its checks are fatal, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void StartFile() {
+    std::string error;
+    auto file = TrendCsvFile::Open(Path(), clock, &error);
+    ASSERT_NE(file, nullptr) << error;
+    recorder.StartCsv(std::move(file));
+    ASSERT_TRUE(recorder.CsvActive());
+  }
+
+  // Sets the clock to `timeMs` and completes a cycle with `report` at that time.
+  void CompleteCycle(int64_t timeMs, const CycleReport& report) {
+    clock.Set(timeMs);
+    recorder.OnCycleCompleted(report);
+  }
+
+  // The load the history holds for `unit` in cycle `index`, nullopt for a gap.
+  std::optional<double> LoadAt(int unit, size_t index) const {
+    return history.ValueAt(unit, TrendQuantity::Load, index);
+  }
+
   SetClock clock{1000};
   TrendHistory history{100};
   // Declared after the history and the clock it is built from, so it is constructed after them and
@@ -50,38 +77,32 @@
 };
 
 TEST_F(TrendRecorderTest, RecordsEveryCycleAtTheClocksTime) {
-  recorder.OnCycleCompleted(ReportWithModule(4, 30));
-  clock.Set(2500);
   CycleReport identifiedOnly;  // module 4 answered its identification only: no values
   identifiedOnly.answered[4] = true;
-  recorder.OnCycleCompleted(identifiedOnly);
-  clock.Set(3000);
-  recorder.OnCycleCompleted(ReportWithModule(4, 31));
+  CompleteCycle(1000, ReportWithModule(4, 30));
+  CompleteCycle(2500, identifiedOnly);
+  CompleteCycle(3000, ReportWithModule(4, 31));
   ASSERT_EQ(history.Size(), 3u);
   EXPECT_EQ(history.TimeAt(0), 1000);
   EXPECT_EQ(history.TimeAt(1), 2500);
-  EXPECT_EQ(history.ValueAt(4, TrendQuantity::Load, 0), 30.0);
-  EXPECT_EQ(history.ValueAt(4, TrendQuantity::Load, 1), std::nullopt);
-  EXPECT_EQ(history.ValueAt(4, TrendQuantity::Load, 2), 31.0);
+  EXPECT_EQ(LoadAt(4, 0), 30.0);
+  EXPECT_EQ(LoadAt(4, 1), std::nullopt);
+  EXPECT_EQ(LoadAt(4, 2), 31.0);
 }
 
 TEST_F(TrendRecorderTest, AFailingFileIsReportedOnceAndTheHistoryGoesOn) {
-  std::string error;
-  auto file = TrendCsvFile::Open(folder_ + "/trends.csv", clock, &error);
-  ASSERT_NE(file, nullptr) << error;
   std::vector<std::string> reports;
   // The handler is set before the file is handed over, so that a failure of the first write is
   // already counted.
   recorder.SetCsvFailureHandler([&](const std::string& message) { reports.push_back(message); });
-  recorder.StartCsv(std::move(file));
-  ASSERT_TRUE(recorder.CsvActive());
+  ASSERT_NO_FATAL_FAILURE(StartFile());
 
   {
     // Nothing more fits into the file.
-    test::FileSizeLimit limit(static_cast<rlim_t>(std::filesystem::file_size(folder_ + "/trends.csv")));
+    test::FileSizeLimit limit(static_cast<rlim_t>(FileSize()));
     for (int i = 0; i < 5; ++i) {
-      clock.Set(2000 + 1000 * i);  // every cycle writes
-      recorder.OnCycleCompleted(ReportWithModule(1, static_cast<uint16_t>(i)));
+      // The cycles are a second apart, so every cycle writes.
+      CompleteCycle(2000 + 1000 * i, ReportWithModule(1, static_cast<uint8_t>(i)));
       recorder.Tick();
     }
   }
@@ -91,26 +112,25 @@
   EXPECT_NE(reports[0].find("trends.csv"), std::string::npos) << reports[0];
   EXPECT_FALSE(recorder.CsvActive());
   // With no file active any more, stopping still counts as success.
-  EXPECT_TRUE(recorder.StopCsv(&error));
+  std::string error;
+  EXPECT_TRUE(recorder.StopCsv(&error)) << error;
   EXPECT_EQ(history.Size(), 5u);
   // The fifth cycle (i = 4) carries load 4, so the history kept recording after the file was
   // dropped.
-  EXPECT_EQ(history.ValueAt(1, TrendQuantity::Load, 4), 4.0);
+  EXPECT_EQ(LoadAt(1, 4), 4.0);
 }
 
 TEST_F(TrendRecorderTest, StoppingWritesWhatIsBuffered) {
-  const std::string path = folder_ + "/trends.csv";
-  std::string error;
-  recorder.StartCsv(TrendCsvFile::Open(path, clock, &error));
-  const auto size = [&] { return std::filesystem::file_size(path); };
+  ASSERT_NO_FATAL_FAILURE(StartFile());
   // Taken after the file is started and before a cycle is recorded, as the size to compare with.
-  const auto header = size();
+  const auto header = FileSize();
   // The clock still stands at 1000, so no time passes and the row stays in memory until StopCsv
   // writes it out.
   recorder.OnCycleCompleted(ReportWithModule(1, 1));  // within the second: held
-  EXPECT_EQ(size(), header);
-  EXPECT_TRUE(recorder.StopCsv(&error));
-  EXPECT_GT(size(), header);
+  EXPECT_EQ(FileSize(), header);
+  std::string error;
+  EXPECT_TRUE(recorder.StopCsv(&error)) << error;
+  EXPECT_GT(FileSize(), header);
   EXPECT_FALSE(recorder.CsvActive());
 }
 
